On a large database, step 2.2 can leave the user in front of an hourglass with no word in the window about what is being changed. This happens while receipts get their dates, while extra spaces are stripped from the cases' probation officer texts, while those texts are converted, and while the old column is removed. Please have lblMessage name each of these changes while it runs, with the number of rows or the position among the texts where there is one. A pass with no rows to work on should show no message. The stored results must stay exactly the same, and no pauses should be added.

The data passes of this step work in silence. InitializeReceiptDates sets the hourglass and calls run.change with only the work. TidyOfficerTexts does the same without the hourglass, the conversion loop calls ConvertProbationOfficerText once per text, and the drop of the old column is again a bare run.change. AddAlertMessage, by contrast, hands run.change an "Adding [Alert_Message] to [...]" text.

The cause is simply which form of change() is used. RunContext has two window labels, one for what is being checked and one for what is being changed, and the single-argument change() writes to neither. So on a database with many receipts or many distinct officer texts, the user cannot tell a long pass from a hung program, and killing the upgrade halfway is the natural reaction.

The obvious move would be the two-argument change(), which shows a message, runs the work and clears the message. I decide against it for these passes, because it also takes the one-second pause meant for an added item. The passes may run again on a database that is already converted, and a second of waiting for each of them would buy nothing. It would also announce work when there is none.

Instead I add a small local helper, ChangeRows, which takes the number of rows, shows a message only when that number is above zero, runs the same run.change and then clears the message. The change itself still runs when the count is zero, exactly as today. I could skip the transaction in that case, but that would be a separate decision about behaviour, and this task is only about what the window says.

The count has to agree with what the statement selects, otherwise the message misleads. For the receipts I therefore move the two WHERE conditions into constants, kDatedByFee and kDatedByRestitution, and both the COUNT and the UPDATE use them. The conditions are disjoint: the first requires [Fee Payment ID] <> 0, and the second requires it to be Null or 0. Adding the two counts never counts a receipt twice.

Take a database with 12 undated receipts that have a fee payment ID and 3 that have only a restitution payment ID. Today both updates run and lblMessage receives nothing from this function. With the change it reads "Looking up the dates of 15 receipts. Please wait..." while both updates run, and is then cleared. The dates written are the same, since the SQL text that reaches Execute is the same once the pieces are joined.

The wording matters here. A receipt whose payment is gone gets no date, so it still matches the condition on a later run and is counted again. "Looking up the dates of" stays true for such a receipt, whereas a promise to set 15 dates would not. Narrowing the count to payments that still exist would need extra subqueries only to polish a label, so I leave that out.

The tidy pass gets the same treatment. Its condition compares the column with the nested REPLACE expression, so I build that expression and the condition once, outside the lambda, and use them for both the count and the update. If one case holds "John   Smith" with three blanks, today it silently becomes "John Smith". Afterwards it becomes the same text, under "Stripping extra spaces in 1 case. Please wait...", with the noun in the singular. If every text is already tidy, the count is 0 and the label is left alone.

The conversion is different, because it is not one statement but a loop over texts.rows, where each text is its own piece of work. A position tells the user more than a total there, so I show "Converting probation officer text 2 of 3. Please wait..." before the second of three calls. ConvertProbationOfficerText may stop to ask the user about a text it cannot split, and the position then also tells them how far along they are. The label is cleared after the loop only if at least one text was handled. The return value is still ignored as before, because the texts that are left are queried afterwards.

Removing the column has no meaningful row count, so it only needs a fixed text, set just before the change and cleared just after it. It sits in the branch that really drops the column, so a database that still has texts, or a case with an empty one, never sees a removal announced on lblMessage that does not happen.

If a change stops the run, the exception leaves the last message on the label. That seems right, since it names the work that failed, and the existing index helper likewise clears its message only once it reaches its end. The cost of the feature is two counts over Receipts and one over Cases, each about as heavy as the search its update does anyway. The counts are read outside the transaction, but the run holds the main database for exclusive use, so no other workstation can change the rows in between. What I still have to check is whether ConvertProbationOfficerText writes to lblMessage itself; if it does, each new text simply sets the position again.

A test should collect what messageSink receives. It should pin the receipt total across both kinds of payment, the singular and plural nouns, the positions for several officer texts, and an empty text after the last message of each pass. A second run over a converted database whose receipts are all dated should send none of these messages. The data checks on receipts and cases should hold unchanged, and the pauses should be the same as before.

@@ -44,11 +44,40 @@
     run.message(QString());
 }
 
+// How many rows of the table the condition selects.
+qint64 CountRows(RunContext& run, const QString& table, const QString& condition)
+{
+    return run.db()
+        .QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + condition)
+        .toLong();
+}
+
+// A pass over rows that are there already, as one change, with "<doing>
+// <rows> <noun>s. Please wait..." on lblMessage while it runs. No message
+// when there are no rows, and never the second's pause of an added item.
+void ChangeRows(RunContext& run, const QString& doing, qint64 rows, const QString& noun,
+                const std::function<void(db::Connection&)>& work)
+{
+    if (rows > 0)
+        run.message(doing + QStringLiteral(" ") + QString::number(rows) + QStringLiteral(" ") + noun
+                    + (rows == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(". Please wait..."));
+    run.change(work);
+    if (rows > 0)
+        run.message(QString());
+}
+
 void AddAlertMessage(RunContext& run, const QString& table)
 {
     run.change(QStringLiteral("Adding [Alert_Message] to [") + table + QStringLiteral("]. Please wait..."),
                [&](db::Connection& c) { AddDAOField(c, table, QStringLiteral("Alert_Message"), dbMemo); });
 }
+
+// The receipts without a date that name a fee payment, and those that name
+// a restitution payment only: no receipt is in both.
+const QString kDatedByFee = QStringLiteral("Receipt_Date IS NULL AND [Fee Payment ID] <> 0");
+const QString kDatedByRestitution =
+    QStringLiteral("Receipt_Date IS NULL AND ([Fee Payment ID] IS NULL OR [Fee Payment ID] = 0) AND [Restitution "
+                   "Payment ID] <> 0");
 
 // Every receipt still without a date takes it from its fee payment, or,
 // when it has none, from its restitution payment; a payment that is gone
@@ -59,13 +88,14 @@
     if (!FieldPresent(run.db(), kReceipts, QStringLiteral("Receipt_Date")))
         return;
     ui::setMousePointer(ui::vbHourglass);
-    run.change([](db::Connection& c) {
+    const qint64 undated = CountRows(run, kReceipts, kDatedByFee) + CountRows(run, kReceipts, kDatedByRestitution);
+    ChangeRows(run, QStringLiteral("Looking up the dates of"), undated, QStringLiteral("receipt"), [](db::Connection& c) {
         c.Execute(QStringLiteral("UPDATE Receipts SET Receipt_Date = (SELECT [Payment Date] FROM [Payments Received] WHERE "
-                                 "[Payments Received].ID = Receipts.[Fee Payment ID]) WHERE Receipt_Date IS NULL AND [Fee "
-                                 "Payment ID] <> 0"));
+                                 "[Payments Received].ID = Receipts.[Fee Payment ID]) WHERE ")
+                  + kDatedByFee);
         c.Execute(QStringLiteral("UPDATE Receipts SET Receipt_Date = (SELECT [Date Received] FROM [Restitution Received] WHERE "
-                                 "[Restitution Received].ID = Receipts.[Restitution Payment ID]) WHERE Receipt_Date IS NULL "
-                                 "AND ([Fee Payment ID] IS NULL OR [Fee Payment ID] = 0) AND [Restitution Payment ID] <> 0"));
+                                 "[Restitution Received].ID = Receipts.[Restitution Payment ID]) WHERE ")
+                  + kDatedByRestitution);
     });
     ui::setMousePointer(ui::vbDefault);
 }
@@ -74,14 +104,15 @@
 // one (a run of up to eight blanks becomes one).
 void TidyOfficerTexts(RunContext& run)
 {
-    run.change([](db::Connection& c) {
-        const QString tidy =
-            QStringLiteral("REPLACE(REPLACE(REPLACE(TRIM([Probation Officer]), '  ', ' '), '  ', ' '), '  ', ' ')");
-        c.Execute(QStringLiteral("UPDATE Cases SET [Probation Officer] = ") + tidy
-                  + QStringLiteral(" WHERE [Probation Officer] IS NOT NULL AND [Probation Officer] <> '' AND [Probation "
-                                   "Officer] <> ")
-                  + tidy);
-    });
+    const QString tidy =
+        QStringLiteral("REPLACE(REPLACE(REPLACE(TRIM([Probation Officer]), '  ', ' '), '  ', ' '), '  ', ' ')");
+    const QString untidy =
+        QStringLiteral("[Probation Officer] IS NOT NULL AND [Probation Officer] <> '' AND [Probation Officer] <> ") + tidy;
+    ChangeRows(run, QStringLiteral("Stripping extra spaces in"), CountRows(run, kCases, untidy), QStringLiteral("case"),
+               [&](db::Connection& c) {
+                   c.Execute(QStringLiteral("UPDATE Cases SET [Probation Officer] = ") + tidy + QStringLiteral(" WHERE ")
+                             + untidy);
+               });
 }
 
 const QString kTextsLeft = QStringLiteral("SELECT DISTINCT [Probation Officer] FROM Cases WHERE [Probation Officer] IS NOT "
@@ -119,8 +150,16 @@
         const db::ResultTable texts = run.db().Query(kTextsLeft);
         if (!texts.rows.empty())
             ui::setMousePointer(ui::vbHourglass);
-        for (const auto& r : texts.rows)
+        const QString total = QString::number(qint64(texts.rows.size()));
+        qint64 number = 0;
+        for (const auto& r : texts.rows) {
+            ++number;
+            run.message(QStringLiteral("Converting probation officer text ") + QString::number(number)
+                        + QStringLiteral(" of ") + total + QStringLiteral(". Please wait..."));
             ConvertProbationOfficerText(run, r[0].toString());
+        }
+        if (number > 0)
+            run.message(QString());
         ui::setMousePointer(ui::vbDefault);
     }
 
@@ -132,7 +171,9 @@
             run.leaveIncomplete();
         } else if (run.db().QueryValue(QStringLiteral("SELECT TOP 1 ID FROM Cases WHERE [Probation Officer] = ''")).isNull()) {
             ui::setMousePointer(ui::vbHourglass);
+            run.message(QStringLiteral("Removing [Probation Officer] from [Cases]. Please wait..."));
             run.change([](db::Connection& c) { c.DropColumn(kCases, kOfficerText); });
+            run.message(QString());
             ui::setMousePointer(ui::vbDefault);
         }
     }
